Some room features in the stage generator come out in pieces without any error. A hill or overhang that meets an item or an exit is built around it, leaving a hole in the hill, an item sealed in rock or a ceiling exit closed from below. A hill can also cover an opening in the floor. A foothold ladder right beside a side wall loses every other rung.

A hill or overhang should be whole or absent, and ladders should keep their rungs. A standing point left without footing should raise a GeneratorError, because otherwise players meet these broken rooms.

The faults in hills and overhangs built around an item or an exit have a common root. Features are written cell by cell through setAsibaIfEmpty, which quietly skips a cell that holds an item, an exit or any ground. That is right for a single cell, since later scenery must not cut earlier features. It is wrong for a shape whose cells only make sense together, because the skipped cell becomes a hole and nobody is told.

The hill shows this most plainly. Take hill(10, 3) in a room whose floorRow is 18, with an item in column 13 of row 17. Today columns 10 and 11 get the two rising slopes, column 12 gets SOLID, column 13 stays EMPTY because of the item, column 14 gets SOLID, and columns 15 and 16 get the falling slopes. The result is a hill with a pit one tile wide in its flat top. With the new code the item makes the range unfit, so the hill is left out and row 17 stays as it was.

The hill has a second weakness: it looks only at its own row. If the floor below has been opened for a way down, the cells above the opening are still empty and carry no exit themselves, so the hill is built straight across the hole and closes it. I therefore also require asiba(c, floorRow()) to be SOLID for every column of the hill. A hill needs ground under it in any case, so this asks nothing unusual.

The overhang fails the other way, by sealing things in. With a depth of 3 and an item in row 1 somewhere in the middle of its width, the item's cell stays empty while rows 0 and 2 and the cells on both sides become SOLID. The item then lies in a closed pocket. With an exit in row 0, the opening itself survives, but rows 1 and 2 below it are filled, so the way up still exists in the exit grid and cannot be reached.

For both shapes I check the whole area first and return before writing anything if it does not fit. Throwing a GeneratorError is the obvious alternative, but hills and overhangs are scenery: leaving one out costs a little variety, while throwing would stop the generator over something a player never misses. Skipping also fits what setAsibaIfEmpty already does with a single cell, only applied to the shape as a unit.

The two checks are deliberately not the same. A hill needs every one of its cells free, because a slope half swallowed by a wall leaves a step or a dip. An overhang may run into SOLID cells, since a hanging block that merges with a side wall is still a sound block. It may also reach past the edge of the room, where asiba returns a negative value. Today those cells are skipped harmlessly, and I keep that. A foothold, water or a sloped cell within its area does count as an obstacle, because the block would otherwise be filled in around it.

The question of whether a cell is free now has three users, so I move it into a file-local function, isFreeCell, which works through the public accessors asiba, event and items. setAsibaIfEmpty calls it as well and keeps its behaviour: a cell outside the room reads as something other than EMPTY and is still refused. A private member would also work, but it would change the class declaration for a helper that needs no private data. Enemies stay out of the test, as they are today, since widening it would also affect footholds and water.

Once the hill has passed its check, every cell is known to be free, so it writes with plain setAsiba. Keeping the conditional call there would suggest that a cell may still be skipped. The overhang keeps setAsibaIfEmpty, because it can legitimately meet existing ground and cells beyond the room.

The ladders lose cells for a different reason: footholds keeps to the columns between the side walls, and a rung shifted too far towards a wall has none left. Take perch(1, 4) with the default gap of 1 and floorRow 18. The foothold under the item is in row 5, and the rungs follow in rows 8, 11 and 14. Row 8 is shifted by 3 and covers columns 2 to 6. Row 11 is shifted by -3 and would cover columns -4 to 0, so nothing is placed. From row 14 the next footing is six rows up, twice the spacing the ladder is laid out with.

The ladder below a ceiling exit does the same when the exit is one column wide and next to a wall. For first and last both 1, the shift of -1 puts the rung in column 0, which is the wall. With floorRow 18 that removes the rungs in rows 15, 9 and 3, and the one in row 3 is the highest, from which she is meant to jump through the opening.

rungShift handles both ladders. It returns the shift it is given unless the whole rung would fall outside the usable columns, and then it returns the opposite shift. In the perch example row 11 becomes columns 2 to 6, directly below row 8, and the ceiling ladder gets all its rungs in column 2. Stacked rungs are no obstacle, since footholds are rows a body rises through. The right-hand wall works as a mirror image.

I considered sliding every clipped rung inwards so that it always keeps its full width. That would also move rungs that exist today, only shorter, and so reshape ladders that already have a rung at each step. It could take up floor space that a room uses for something else. Turning only the rungs that vanish entirely confines the change to ladders that are really broken.

standingPoint promises ground under a point but never confirms it. Its footholds call can skip the very cell under the point when an item or an exit occupies it, and a point at floor level may lie over an opening. Here I do throw, with the same "no floor under" message the function already uses, because a character placed there would fall. The check is for EMPTY only, so water under the point is accepted as before.

Stage plans containing one of these collisions will produce different room files, which is the intention, while shapes that already fit come out the same. Tests should pin down a hill over an item and over a floor opening, an overhang over an item and under a ceiling exit, and an overhang flush with a side wall that is still built. They should also check the rungs of a perch in column 1 and in the last inner column, a one-column ceiling exit by the wall, and the error for a standing point over an open floor. The full set of stage plans still has to be run through the layout checks, since scenery that disappears may free cells that later placement then uses.

@@ -52,6 +52,26 @@
     for (MapLayer& layer : map.layers) {
         layer.picture = platform::fromUtf8(look->tilePicture);
     }
+}
+
+// Whether nothing lies in a cell of the room yet: no ground or water, no exit
+// and no item. A cell outside the room is not free.
+bool isFreeCell(const RoomPlan& room, int32_t column, int32_t row)
+{
+    if (room.asiba(column, row) != EMPTY || room.event(column, row) != 0) {
+        return false;
+    }
+    const std::vector<std::pair<int32_t, int32_t>>& items = room.items();
+    return std::find(items.begin(), items.end(), std::pair{column, row}) == items.end();
+}
+
+// How far a ladder's rung over the columns first..last moves sideways: by
+// `shift`, or as far the other way when that would put the whole rung into a
+// side wall or beyond it, where no foothold is laid.
+int32_t rungShift(const RoomPlan& room, int32_t first, int32_t last, int32_t shift)
+{
+    const bool lost = last + shift < 1 || first + shift > room.columns() - 2;
+    return lost ? -shift : shift;
 }
 
 std::vector<StagePlan> buildStagePlans()
@@ -126,10 +146,7 @@
 
 void RoomPlan::setAsibaIfEmpty(int32_t column, int32_t row, int32_t value)
 {
-    if (std::find(items_.begin(), items_.end(), std::pair{column, row}) != items_.end()) {
-        return;
-    }
-    if (inside(column, row) && asiba_[index(column, row)] == EMPTY && event_[index(column, row)] == 0) {
+    if (isFreeCell(*this, column, row)) {
         asiba_[index(column, row)] = value;
     }
 }
@@ -246,7 +263,8 @@
         // lower than the third.
         int32_t step = 0;
         for (int32_t r = floorRow() - 3; r >= 2; r -= 3, ++step) {
-            const int32_t shift = step % 2 == 0 ? -1 : 1;
+            // Beside a side wall a narrow rung keeps to the open side.
+            const int32_t shift = rungShift(*this, first, last, step % 2 == 0 ? -1 : 1);
             const int32_t at = r - 3 < 2 ? std::min(r, HIGHEST_LADDER_ROW) : r;
             footholds(at, first + shift, last + shift);
         }
@@ -281,6 +299,12 @@
         // A foothold, so that the way through under it stays open.
         footholds(row, column - 2, column + 2);
     }
+    // An item or an exit keeps the foothold out of its cell, and the floor may
+    // be open here: whoever stands at the point would fall.
+    if (asiba(column, row) == EMPTY) {
+        throw GeneratorError("room " + std::to_string(id_) + ": no floor under " + std::to_string(x) + "," +
+                             std::to_string(y));
+    }
 }
 
 void RoomPlan::perch(int32_t column, int32_t row, int32_t gap)
@@ -295,7 +319,8 @@
     footholds(row + gap, column - 2, column + 2);
     int32_t step = 0;
     for (int32_t r = row + gap + 3; r < floorRow() - 1; r += 3, ++step) {
-        const int32_t shift = step % 2 == 0 ? 3 : -3;
+        // Under an item beside a side wall every rung keeps to the open side.
+        const int32_t shift = rungShift(*this, column - 2, column + 2, step % 2 == 0 ? 3 : -3);
         footholds(r, column - 2 + shift, column + 2 + shift);
     }
 }
@@ -318,18 +343,42 @@
 
 void RoomPlan::hill(int32_t column, int32_t topWidth)
 {
+    // The whole hill or none of it: built around an item, an exit or other
+    // ground it would have a hole or a broken slope, and over an opening in
+    // the floor it would close the way down.
     const int32_t row = floorRow() - 1;
-    setAsibaIfEmpty(column, row, SLOPE_UP_LOWER);
-    setAsibaIfEmpty(column + 1, row, SLOPE_UP_UPPER);
+    const int32_t lastColumn = column + 3 + topWidth;
+    for (int32_t c = column; c <= lastColumn; ++c) {
+        if (!isFreeCell(*this, c, row) || asiba(c, floorRow()) != SOLID) {
+            return;
+        }
+    }
+    setAsiba(column, row, SLOPE_UP_LOWER);
+    setAsiba(column + 1, row, SLOPE_UP_UPPER);
     for (int32_t w = 0; w < topWidth; ++w) {
-        setAsibaIfEmpty(column + 2 + w, row, SOLID);
-    }
-    setAsibaIfEmpty(column + 2 + topWidth, row, SLOPE_DOWN_UPPER);
-    setAsibaIfEmpty(column + 3 + topWidth, row, SLOPE_DOWN_LOWER);
+        setAsiba(column + 2 + w, row, SOLID);
+    }
+    setAsiba(lastColumn - 1, row, SLOPE_DOWN_UPPER);
+    setAsiba(lastColumn, row, SLOPE_DOWN_LOWER);
 }
 
 void RoomPlan::overhang(int32_t column, int32_t width, int32_t depth)
 {
+    // The whole block or none of it: built around an item it would wall the
+    // item in, and under an exit in the ceiling it would close the way up.
+    // Solid ground already there, as a side wall, becomes part of the block,
+    // and what reaches beyond the room is left off.
+    const auto fits = [&](int32_t c, int32_t r) {
+        const int32_t code = asiba(c, r);
+        return code == SOLID || code < 0 || isFreeCell(*this, c, r);
+    };
+    for (int32_t r = 0; r <= depth; ++r) {
+        for (int32_t c = column; c < column + width; ++c) {
+            if (!fits(c, r)) {
+                return;
+            }
+        }
+    }
     for (int32_t r = 0; r < depth; ++r) {
         for (int32_t c = column; c < column + width; ++c) {
             setAsibaIfEmpty(c, r, SOLID);
